The tests for the base hint do not cover what happens when an image gives too little evidence. `baseHint` is documented to say nothing when there are fewer than `kFewestHinted` distinct call targets, but no test pins that limit, or shows that repeated calls to the same few routines do not count towards it. Please cover an image with exactly enough distinct targets, one with one too few, and images that make plenty of calls to too few routines. Also check the total and distinct counts that `findBases` reports at the image's own base, so the two cannot be confused.

The synthetic images come from `module`, which writes a ring of routines. Routine `i` holds one literal, and without `bios` that literal names routine `(i + 1) % routines`. Every routine is therefore called exactly once, so the number of calls and the number of distinct targets are always equal. With the default of 12 routines, both numbers are 12.

That equality hides a distinction the library makes on purpose. `BaseCandidate` carries `opening` and `targets` for all call targets, and `distinctOpening` and `distinctTargets` for the distinct ones. `kFewestHinted` is 8 and is documented as a minimum of distinct call targets. If `baseHint` compared the total with that limit instead, a ring image could not reveal it, because both comparisons give the same answer.

Shrinking the ring with the existing `routines` parameter gives half of what I need. Seven routines give seven calls and seven distinct targets, which is one below the limit, and eight give exactly enough. It still cannot give many calls to few routines, so `module` needs a way to limit which routines are called. I add a last parameter, `callees`, with 0 meaning all of them, so a call that leaves it out builds the same source as before. The alternative is a second generator for repeated calls, but it would duplicate the assembly text for the sake of one changed label.

Take 12 routines and 7 callees. The present expression sends routine 0 to `F1`, routine 6 to `F7` and routine 11 to `F0`, which makes 12 distinct targets. With the modulus taken from `callees`, routine 0 still calls `F1`, but routine 6 calls `F0` and routine 11 calls `F5`. All twelve calls land among `F0` to `F6`, so there are 12 targets in total and 7 distinct ones. The total is above the limit of 8 and the distinct count is below it, so the documented answer is an empty hint. An implementation that looked at the total would probably print one.

The new cases read the image at 0 while it is linked at `$06010000`, so the base given is clearly wrong and only the amount of evidence decides. Eight distinct targets must produce the hint, and I check the text up to the linked base: "8 of 8 call targets open a routine at --base $06010000; ". Without that positive case, the empty results could pass for an unrelated reason. I do not check how the sentence continues after the semicolon, since that part is not what these cases are about. The limits are written in terms of `kFewestHinted`, so the boundary follows the constant if it is ever tuned.

For the counts I call `findBases` with the linked base as the base given. Its documentation says that the base given is among the candidates, so I look that entry up instead of assuming it comes first. This matters when only a few routines are called: the routines have a repeating shape, so another base may fit a short list of targets as well as the true one. At the true base every call target is the start of a routine, which opens with a save of R14 or PR. All targets therefore open a routine, both in total and among the distinct ones. For the image with 12 routines and 7 callees that means 12 of 12 and 7 of 7. A flag records whether the entry was found, so a missing candidate fails the test instead of skipping the checks.

`BaseCandidate` stores its counts as `std::uint32_t`, so the case table uses the same type and casts to `int` only when calling `module`. That avoids comparing signed with unsigned values inside the assertions.

The linked address is now needed by two tests, so `kLinked` moves from the first test to namespace scope with its value unchanged. The opening comment lists the images that are told nothing, and it should now include one with too few distinct call targets.

@@ -1,6 +1,7 @@
 // Where an image runs, found from its calls: a module linked at one base and
 // disassembled at another is told where it runs; one at its base, or one whose calls all
-// go to a table outside it, is told nothing.
+// go to a table outside it, is told nothing; nor is one that calls too few different
+// routines to tell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 
 // Routines at base that each save PR and call the next through a literal (or, with
 // bios, a fixed table of entry points outside the image), the saves of R8-R14 varied.
-std::vector<std::uint8_t> module(std::uint32_t base, bool bios, int routines = 12) {
+// With callees, the calls inside the image go to its first callees routines only, over
+// and over (0: to every routine, each called once).
+std::vector<std::uint8_t> module(std::uint32_t base, bool bios, int routines = 12, int callees = 0) {
     char setpc[32];
     std::snprintf(setpc, sizeof setpc, "        SETPC   $%X\n", base);
     std::string s = setpc;
@@ -31,15 +34,17 @@
         s += "        RTS\n        NOP\n        ALIGN.L\n";
         char target[32];
         std::snprintf(target, sizeof target, "$%X", 0x06000300 + 4 * i);
-        s += "P" + n + ":     DC.L    " + (bios ? std::string(target) : "F" + std::to_string((i + 1) % routines)) + "\n";
+        const int callee = (i + 1) % (callees ? callees : routines);
+        s += "P" + n + ":     DC.L    " + (bios ? std::string(target) : "F" + std::to_string(callee)) + "\n";
     }
     const Assembled a = assembleText(s);
     EXPECT_TRUE(a.result.ok) << a.message();
     return {a.bin.begin(), a.bin.end()};
 }
 
+constexpr std::uint32_t kLinked = 0x06010000;
+
 TEST(Base, CallsSayWhereAnImageRuns) {
-    constexpr std::uint32_t kLinked = 0x06010000;
     struct Case {
         const char* name;
         bool bios;
@@ -69,5 +74,41 @@
     }
 }
 
+// Read at 0, far from its base: only the number of distinct targets decides whether
+// there is a hint, however many calls go to them.
+TEST(Base, FewDistinctTargetsGiveNoHint) {
+    struct Case {
+        const char* name;
+        std::uint32_t routines;  // each makes one call
+        std::uint32_t callees;   // the distinct targets of those calls
+        bool hint;
+    } cases[] = {
+        {"just enough targets", kFewestHinted, kFewestHinted, true},
+        {"one target too few", kFewestHinted - 1, kFewestHinted - 1, false},
+        {"enough calls, one target too few", kFewestHinted + 4, kFewestHinted - 1, false},
+        {"every call to one routine", kFewestHinted + 4, 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> image =
+            module(kLinked, false, static_cast<int>(c.routines), static_cast<int>(c.callees));
+        const std::string hint = baseHint(image, 0);
+        EXPECT_EQ(!hint.empty(), c.hint) << c.name << ": " << hint;
+        if (c.hint) {
+            const std::string n = std::to_string(c.callees);
+            EXPECT_NE(hint.find(n + " of " + n + " call targets open a routine at --base $06010000; "), std::string::npos) << c.name << ": " << hint;
+        }
+        bool listed = false;
+        for (const BaseCandidate& b : findBases(image, kLinked)) {
+            if (b.base != kLinked) continue;
+            listed = true;
+            EXPECT_EQ(b.targets, c.routines) << c.name;
+            EXPECT_EQ(b.opening, c.routines) << c.name;
+            EXPECT_EQ(b.distinctTargets, c.callees) << c.name;
+            EXPECT_EQ(b.distinctOpening, c.callees) << c.name;
+        }
+        EXPECT_TRUE(listed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
